The light sprite's tests leave parts of its contract open. The pulse is checked frame by frame at a Period of 2 s alone, where half a period is one second, so a fade that ignores Period would still pass. Blue is never checked, nor is the brightness right after loading. Nothing covers a light with just one of its two switch sounds, or an unknown state value sent to a light that is off. Please cover these cases, including a shorter and a longer period, and keep the existing checks as strict as they are.

The main weakness is in the pulse case. It sets Period to 2.0f and OffsetTime to 1.0f, then lists the alpha after each 0.25 s frame. Half of that period is exactly one second, so on the rising half the alpha is numerically equal to the time into the pulse. An implementation that always fades over one second and only restarts at Period would give the same ten values. The header says that the light pulses from dark to full and back over Period, and this case cannot show that the slope depends on it.

The remedy is to run the same shape at other periods. I take 1.0f and 4.0f, one shorter and one longer than the present value, and step by an eighth of the period. If the pulse scales as the header describes, both periods give the same list: 0.25, 0.5, 0.75, 1.0, then back down to 0.0. One list for both periods states the property directly, whereas a separate list for each period would hide it in arithmetic.

With numbers, a Period of 4.0f makes the first frame 0.5 s long, and the expected alpha is 0.25. A fixed one-second ramp would give 0.5 there and fail at once. With a Period of 1.0f the first frame is 0.125 s, where the fixed ramp would give 0.125 instead of 0.25. In the present case, the first frame moves the pulse to 1.25 s and expects 0.75, which both the scaled and the fixed ramp satisfy.

The end of the period needs care. The existing list holds 0.0f twice: once when the time reaches 2 s, and once for the next frame, which passes the period and restarts dark. The new list has to repeat that pair, so the eighth and ninth frames are both 0.0f and the tenth is 0.25f. The frame lengths 0.125 and 0.5 are exact binary fractions, so the accumulated time lands exactly on the period and rounding cannot move the restart by a frame. I keep the tolerance of 1e-5f that the existing pulse case uses.

The pulse case also says in its name that the light starts bright, but its first alpha check comes after the first update, when 0.75 is already expected. I add a check of 1.0f between loading and the first frame. The header says that PostLoad puts the pulse at OffsetTime, and one second into a two-second pulse is its peak. Alpha keeps its default of 1.0f here, so this check does not settle how Alpha and the pulse combine, and I leave that question alone.

The colour checks are thin as well. The pulse case looks at red in each frame, and the last case looks at green after PostLoad, but blue is not compared in either. If green and blue were exchanged, or blue dropped, the pulse case would not notice. I give the pulse case three different values, 0.5f, 0.25f and 0.75f, so that any exchange of channels shows up. The last case gets a blue of 0.7f beside its green of 0.2f, while red stays at its default of 1.0f.

Three comparisons in two places justify a small helper in the fixture. It takes the expected channels as literal arguments instead of reading Red, Green and Blue back from the light, because the latter would pass even if the light overwrote its own properties. Alpha stays outside the helper, since the pulse case needs a tolerance for it while the last case compares it with EXPECT_FLOAT_EQ. The red and green comparisons therefore remain as exact as they are today.

The sounds have a similar gap. The case for lights without a sound index switches a light on and expects no play, but it never switches one off. I add a case with two lights: one has only OnSoundIndex 41, the other only OffSoundIndex 42. Switching the first one off must hide it in silence, and switching it on must then give 41. Switching the second one off adds 42, and switching it on again adds nothing. The expected ids accumulate, so the case needs no resetting of the recorded plays.

The header also says that state values other than 1, 0 and -1 do nothing. For a light that is off, the interesting mistake would be to treat any non-zero value as on. I send 2 to the inactive light before it is switched on, and expect Activated to stay 0 and the light to stay hidden. The existing check that no sound has been played follows later in that case, so it covers this call too.

I stay away from what the header leaves unclear, such as whether the pulse advances while the light is off, or whether switching on a light that is already on repeats its sound. The implementation of C3DLightObj is not something I rely on in detail; the new expectations come from the header's description and the behaviour that the existing cases already establish. Nothing outside the tests has to change, and the new cases should pass with the light as it stands.

@@ -10,7 +10,16 @@
 using scene_test::ImageWidth;
 
 namespace {
-class LightObjTest : public EffectsTest {};
+class LightObjTest : public EffectsTest {
+protected:
+    /// The colour the light is drawn in; its alpha is checked apart, as the pulse moves it.
+    static void ExpectRgb(const C3DLightObj& light, float red, float green, float blue)
+    {
+        EXPECT_FLOAT_EQ(light.get_color().red, red);
+        EXPECT_FLOAT_EQ(light.get_color().green, green);
+        EXPECT_FLOAT_EQ(light.get_color().blue, blue);
+    }
+};
 }  // namespace
 
 TEST_F(LightObjTest, aPulseOverPeriod2FromOffset1StartsBrightFadesOutAndBackIn)
@@ -20,18 +29,40 @@
     light->Period = 2.0f;
     light->OffsetTime = 1.0f;
     light->Red = 0.5f;
+    light->Green = 0.25f;
+    light->Blue = 0.75f;
     Load();
     EXPECT_EQ(light->get_blend_src(), 6);
     EXPECT_EQ(light->get_blend_dest(), 1);
     EXPECT_EQ(ImageWidth(*light), 37);  // image 36
     EXPECT_FALSE(light->hidden());
+    EXPECT_NEAR(light->get_color().alpha, 1.0f, 1e-5f);  // bright before the first frame
     // Frames of 0.25 s; the alpha each frame leaves.
     const float alphas[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f /* past 2 s: restarts dark */, 0.25f, 0.5f, 0.75f, 1.0f,
                             0.75f};
     for (float a : alphas) {
         light->Update(0.25f);
         EXPECT_NEAR(light->get_color().alpha, a, 1e-5f);
-        EXPECT_FLOAT_EQ(light->get_color().red, 0.5f);
+        ExpectRgb(*light, 0.5f, 0.25f, 0.75f);
+    }
+}
+
+TEST_F(LightObjTest, thePulseStretchesWithItsPeriod)
+{
+    for (float period : {1.0f, 4.0f}) {
+        SCOPED_TRACE(period);
+        auto* light = Make<C3DLightObj>();
+        light->Pulsate = 1;
+        light->Period = period;
+        Load();
+        // Frames of an eighth of the period, from dark; the same alphas whatever the period.
+        const float alphas[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f,
+                                0.0f /* past the period: restarts dark */, 0.25f};
+        for (float a : alphas) {
+            light->Update(period / 8.0f);
+            EXPECT_NEAR(light->get_color().alpha, a, 1e-5f);
+        }
+        delete light;
     }
 }
 
@@ -84,13 +115,36 @@
     Load();
     EXPECT_TRUE(light->hidden());
     light->Update(1.0f);
+    light->NextState(2);  // not a switch: it stays off
+    EXPECT_EQ(light->Activated, 0);
+    EXPECT_TRUE(light->hidden());
     light->NextState(1);
     EXPECT_FALSE(light->hidden());
     EXPECT_TRUE(sound.plays.empty());
     auto* on = Make<C3DLightObj>();
     on->Alpha = 0.3f;
     on->Green = 0.2f;
+    on->Blue = 0.7f;
     on->PostLoad();
     EXPECT_FLOAT_EQ(on->get_color().alpha, 0.3f);
-    EXPECT_FLOAT_EQ(on->get_color().green, 0.2f);
+    ExpectRgb(*on, 1.0f, 0.2f, 0.7f);
 }
+
+TEST_F(LightObjTest, aLightWithOneSoundIndexIsSilentOnTheOtherSwitch)
+{
+    auto* onOnly = Make<C3DLightObj>();
+    onOnly->OnSoundIndex = 41;
+    auto* offOnly = Make<C3DLightObj>();
+    offOnly->OffSoundIndex = 42;
+    Load();
+    onOnly->NextState(0);
+    EXPECT_TRUE(onOnly->hidden());
+    EXPECT_TRUE(sound.plays.empty());
+    onOnly->NextState(1);
+    EXPECT_EQ(sound.Ids(), (std::vector<int32_t>{41}));
+    offOnly->NextState(0);
+    EXPECT_EQ(sound.Ids(), (std::vector<int32_t>{41, 42}));
+    offOnly->NextState(1);
+    EXPECT_FALSE(offOnly->hidden());
+    EXPECT_EQ(sound.Ids(), (std::vector<int32_t>{41, 42}));
+}
